The kit's own tests leave much of its documented behaviour unchecked. Composed pages are tested only with an optional CJK collection, so a machine without it checks no line, glyph or block truth, and tracking, skew and the small-piece limit are not checked anywhere. Letter spacing, margins, ink thresholds, BMP palettes, written file contents and socket timeouts are open too. Other tests trust these as ground truth, so an error here would mislead them. Please cover these behaviours with the ordinary sans font or plain data, keeping every existing check.

The kit supplies ground truth to other tests, so a fault in it does not show up as a fault in the kit. It shows up as a wrong score or a puzzling failure somewhere else. That is why I want its own tests to follow the promises in its headers closely, and why I start from what those headers state and not from what an implementation might happen to do.

The largest gap is page composition. The vertical column test ends by comparing the top and bottom of the whole line box with its first and last glyph, which is a good check, but it needs a CJK collection. Horizontal Latin lines, several blocks on one page, and ink that belongs to no line deserve checks that run wherever `SansFont()` finds a face.

For the basic page I compose two lines in block 0 and one in block 1, and add a rule below them with `AddInk`. The rule must appear in the page bits at exactly the pixels requested, and it must not stretch any box. The words have 7, 8 and 3 letters, so I expect 18 glyphs. Each glyph has to lie inside the box of the line that `glyphLine` names, and block 0 has to be the union of its two lines.

I also need a reference that does not come from the truth itself. `InkBounds` scans a `BitImage` and returns the smallest box round its ink. I take it from the page while the first line is the only thing on it, then compare it with the reported line box. I require a `BoxIoU` above 0.9 and not equality, because the header does not say which grey level the line box is measured at, and a faint edge row could move an edge by a pixel.

Since `BoxIoU` becomes a measuring tool here, it gets its own small test. Edges are inclusive, so the box from 0 to 9 is ten pixels wide. Against a box from 5 to 14 of the same height, the overlap is 50 pixels and the union 150, which gives one third. A box starting at 9 shares one column and gives 10/190, while one starting at 10 gives zero. An implementation that forgot the inclusive edge would fail on these numbers.

Tracking is easy to state exactly. Extra pixels follow every glyph, so glyph number g moves by g times the tracking and the first one stays put. I use -3 and 10: the negative value is documented as legal, and it is small enough that neighbouring capital H shapes at 40 pixels should still stand apart. The same test checks that the ink falls between the pen start and the width from `ShapedAdvance`.

For skew, the sign convention matters most, because a reversed sign still produces a plausible page. A row of eight capital H glyphs has equal bottoms at zero degrees. At 3 degrees clockwise the last one must stand lower than the first, and at -3 degrees higher. The distance between them is roughly 250 pixels, so the expected drop is about 13, and a limit of 5 leaves ample room for rounding. I also compare the line box with the turned ink, so a box measured before the turn would not pass.

The small-piece limit needs a line with one large and one small connected piece. "H." at 80 pixels provides that: the full stop is probably between 50 and 100 pixels of ink, and the letter well over 400. With the default limit of 12 the stop widens the line box. With a limit of 400 the box must be the same as that of a lone H drawn at the same place. I compare all four edges, so dropping too much is caught as well as dropping too little.

In text rendering, letter spacing and margin are options whose effect can be given in whole pixels. With "HHH" and a spacing of 7, the boxes shift by 0, 7 and 14, and their widths stay as they are. Going from the default margin of 8 to 20 moves every box by 12 and makes the image 24 pixels wider and taller. I run both with shaping off and on, since the header promises spacing after each cluster in the shaped case and here each letter is its own cluster.

The threshold boundary is best tested on plain data. A row of greys 0, 99, 100, 127, 128, 255, 255, 255, 127 packs to the bytes 0xF0 and 0x80 at the default limit of 128, because ink is strictly below the limit. At a limit of 100 it packs to 0xC0 and 0x00. The ninth pixel forces a second byte, so the stride is covered too. Rendered text then has to agree with `Binarise` at the same threshold, and a low and a high threshold have to give different bits from the same grey image.

The BMP checks have a visible weakness. The grey file is checked only by its size, 14 + 40 + 1024 + 4 = 1082 bytes, so a file of that length with an all-black palette or reversed rows passes today. The new test reads each pixel of a 3 by 2 image through its palette entry, in all three colour channels and with the bottom row first, so either of those faults fails. Looking the value up through the palette avoids assuming that the index equals the grey. For the 1-bit file I check that entry 0 is white and entry 1 black, as the header states, and I compare the file that `WriteBmp` makes with `EncodeBmp`.

`TempDir` has a similar gap: the file from `write` is checked only for existence, so an empty file would satisfy it. Reading it back through `ReadFile` closes that. I add a second file holding a zero byte, a carriage return, a line feed and 0xFF, because text handling or a C-string write would damage exactly those. The folder's removal is still checked by the existing lines.

For the sockets, `WaitForSocket` should say no while the peer is silent and yes once "ping" has been sent. A separate test covers the limits: `accept` without a peer returns -1, and `ReadExactly` asked for four bytes returns the two that arrived. The waits that must run out last 50 or 100 milliseconds, so the suite hardly slows down. I leave out connecting to a port believed to be free, since another process could take it and make the test unreliable.

I considered comparing whole pages against stored images, but those would depend on the installed font and FreeType versions. Relations between two renderings, or between a picture and its truth, hold across versions. The sans tests fail when no sans font exists instead of skipping, matching the way `SansFont()` is meant to be used. What still has to be checked is that the fallback face keeps the same margins on the piece sizes, which I expect from its usual proportions.

@@ -1,9 +1,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "testkit/bmp_writer.h"
@@ -19,6 +22,26 @@
     auto font = testkit::FindFont("DejaVuSans.ttf");
     if (font.empty()) font = testkit::FindFont("LiberationSans-Regular.ttf");
     return font;
+}
+
+// The bytes of a file as they stand on disk.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The smallest box round all the ink of a 1-bit image.
+testkit::PageBox InkBounds(const testkit::BitImage& bits) {
+    testkit::PageBox box{bits.width, bits.height, -1, -1};
+    for (int y = 0; y < bits.height; ++y)
+        for (int x = 0; x < bits.width; ++x)
+            if (bits.ink(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 // The whole edit distance counts every edit; the stretch distance leaves the
@@ -76,6 +99,34 @@
     EXPECT_FALSE(r.boxes[2].empty());
     EXPECT_EQ(testkit::DecodeUtf8("\xE4\xB8\xAD\xFF"), (std::u32string{U'\u4E2D', 0xFFFD}));
     EXPECT_THROW(testkit::RenderText("/nonexistent.ttf", "x"), std::runtime_error);
+}
+
+// Letter spacing adds up from character to character, shaped or not; the
+// margin grows the image on every side and moves the boxes with it.
+TEST(TextRender, SpacingAndMarginMoveTheBoxes) {
+    const auto font = SansFont();
+    ASSERT_FALSE(font.empty());
+    for (const bool shaped : {false, true}) {
+        testkit::RenderOptions options;
+        options.shaped = shaped;
+        const auto plain = testkit::RenderText(font, "HHH", options);
+        options.letterSpacing = 7;
+        const auto spaced = testkit::RenderText(font, "HHH", options);
+        options.letterSpacing = 0;
+        options.margin = 20;  // 12 more than the default
+        const auto framed = testkit::RenderText(font, "HHH", options);
+        ASSERT_EQ(plain.boxes.size(), 3u);
+        ASSERT_EQ(spaced.boxes.size(), 3u);
+        ASSERT_EQ(framed.boxes.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(spaced.boxes[k].left, plain.boxes[k].left + 7 * k) << "shaped " << shaped;
+            EXPECT_EQ(spaced.boxes[k].width(), plain.boxes[k].width());
+            EXPECT_EQ(framed.boxes[k].left, plain.boxes[k].left + 12);
+            EXPECT_EQ(framed.boxes[k].top, plain.boxes[k].top + 12);
+        }
+        EXPECT_EQ(framed.bits.width, plain.bits.width + 24);
+        EXPECT_EQ(framed.bits.height, plain.bits.height + 24);
+    }
 }
 
 // A character the face lacks is drawn as its missing-glyph box and flagged,
@@ -151,6 +202,25 @@
     EXPECT_EQ(latin1.bits.bits, utf8.bits.bits);
 }
 
+// Ink is what is darker than the threshold, the threshold itself is paper.
+TEST(TextRender, ThresholdPartsInkFromPaper) {
+    const testkit::GreyImage grey{
+        9, 2, {0, 99, 100, 127, 128, 255, 255, 255, 127, 255, 255, 255, 255, 255, 255, 255, 255, 99}};
+    EXPECT_EQ(testkit::Binarise(grey).stride, 2);
+    EXPECT_EQ(testkit::Binarise(grey).bits, (std::vector<uint8_t>{0xF0, 0x80, 0x00, 0x80}));
+    EXPECT_EQ(testkit::Binarise(grey, 100).bits, (std::vector<uint8_t>{0xC0, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(testkit::PageBits(grey).bits, testkit::Binarise(grey).bits);
+
+    const auto font = SansFont();
+    ASSERT_FALSE(font.empty());
+    const auto thin = testkit::RenderText(font, "So", {.threshold = 60});
+    const auto bold = testkit::RenderText(font, "So", {.threshold = 200});
+    EXPECT_EQ(thin.grey.pixels, bold.grey.pixels);
+    EXPECT_EQ(thin.bits.bits, testkit::Binarise(thin.grey, 60).bits);
+    EXPECT_EQ(bold.bits.bits, testkit::Binarise(bold.grey, 200).bits);
+    EXPECT_NE(thin.bits.bits, bold.bits.bits);
+}
+
 // Shaped text takes the face's ligatures: the characters of one share its ink
 // box, the other characters keep boxes of their own, and every hinting draws
 // the same text.
@@ -213,6 +283,70 @@
     EXPECT_FALSE(ga.truth.lines[0].empty());
     EXPECT_NE(ga.grey.pixels, gb.grey.pixels);
     EXPECT_EQ(testkit::ShapedAdvance(font, text, 48, jp), testkit::ShapedAdvance(font, text, 48, sc));
+}
+
+// The edges of a box belong to it: boxes that share one column overlap.
+TEST(BoxIoU, CountsInclusiveEdges) {
+    const testkit::PageBox a{0, 0, 9, 9};
+    EXPECT_DOUBLE_EQ(testkit::BoxIoU(a, a), 1.0);
+    EXPECT_DOUBLE_EQ(testkit::BoxIoU(a, {5, 0, 14, 9}), 50.0 / 150.0);
+    EXPECT_DOUBLE_EQ(testkit::BoxIoU(a, {9, 0, 18, 9}), 10.0 / 190.0);
+    EXPECT_DOUBLE_EQ(testkit::BoxIoU(a, {10, 0, 19, 9}), 0.0);
+    EXPECT_DOUBLE_EQ(testkit::BoxIoU(a, {}), 0.0);
+}
+
+// The truth of a page is the ink of its lines: glyphs lie in their lines,
+// lines make up their blocks, and a rule counts for none of them.
+TEST(PageComposer, TruthFollowsTheDrawnLines) {
+    const auto font = SansFont();
+    ASSERT_FALSE(font.empty());
+    testkit::PageComposer page(600, 300);
+    EXPECT_EQ(page.AddLine(font, "Hamburg", 48, 40, 80), 0);
+    const testkit::PageBox alone = InkBounds(testkit::PageBits(page.Finish().grey));
+    EXPECT_EQ(page.AddLine(font, "Hornbeam", 48, 40, 160), 1);
+    EXPECT_EQ(page.AddLine(font, "Hum", 48, 420, 80, 1), 2);
+    page.AddInk(40, 240, 500, 3);
+    const testkit::ComposedPage c = page.Finish();
+    const auto& lines = c.truth.lines;
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(c.truth.blocks.size(), 2u);
+    EXPECT_EQ(c.truth.lineBlock, (std::vector<int>{0, 0, 1}));
+    EXPECT_GT(testkit::BoxIoU(lines[0], alone), 0.9);
+    const testkit::PageBox& block = c.truth.blocks[0];
+    EXPECT_EQ(block.left, std::min(lines[0].left, lines[1].left));
+    EXPECT_EQ(block.right, std::max(lines[0].right, lines[1].right));
+    EXPECT_EQ(block.top, lines[0].top);
+    EXPECT_EQ(block.bottom, lines[1].bottom);
+    ASSERT_EQ(c.truth.glyphs.size(), 18u);
+    for (size_t g = 0; g < 18; ++g) {
+        EXPECT_EQ(c.truth.glyphLine[g], g < 7 ? 0 : g < 15 ? 1 : 2) << g;
+        const testkit::PageBox &b = c.truth.glyphs[g], &l = lines[c.truth.glyphLine[g]];
+        EXPECT_FALSE(b.empty()) << g;
+        EXPECT_TRUE(b.left >= l.left && b.right <= l.right && b.top >= l.top && b.bottom <= l.bottom) << g;
+    }
+    const testkit::BitImage bits = testkit::PageBits(c.grey);
+    EXPECT_TRUE(bits.ink(40, 240) && bits.ink(539, 242));
+    EXPECT_FALSE(bits.ink(39, 240) || bits.ink(540, 242) || bits.ink(40, 243));
+}
+
+// Tracking adds up from glyph to glyph, and pulls them together when negative.
+TEST(PageComposer, TrackingMovesEachGlyphFurther) {
+    const auto font = SansFont();
+    ASSERT_FALSE(font.empty());
+    const auto compose = [&font](int tracking) {
+        testkit::PageComposer page(300, 80);
+        page.AddLine(font, "HHHH", 40, 30, 55, 0, 0, tracking);
+        return page.Finish().truth;
+    };
+    const testkit::PageTruth plain = compose(0);
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    EXPECT_GE(plain.lines[0].left, 30);
+    EXPECT_LT(plain.lines[0].right, 30 + testkit::ShapedAdvance(font, "HHHH", 40));
+    for (const int tracking : {-3, 10}) {
+        const testkit::PageTruth moved = compose(tracking);
+        ASSERT_EQ(moved.glyphs.size(), 4u);
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(moved.glyphs[g].left, plain.glyphs[g].left + tracking * g) << tracking;
+    }
 }
 
 // A column runs from the top down, one em square a character; its comma
@@ -250,6 +384,40 @@
     EXPECT_EQ(whole.bottom, c.truth.glyphs[3].bottom);
 }
 
+// A positive skew turns the page clockwise, so a line's right end sinks; its
+// box is that of the turned ink.
+TEST(PageComposer, SkewTurnsClockwiseAndBoxesFollow) {
+    const auto font = SansFont();
+    ASSERT_FALSE(font.empty());
+    testkit::PageComposer page(400, 200);
+    page.AddLine(font, "HHHHHHHH", 48, 50, 117);
+    for (const double degrees : {-3.0, 0.0, 3.0}) {
+        const testkit::ComposedPage c = page.Finish(degrees);
+        ASSERT_EQ(c.truth.glyphs.size(), 8u);
+        const int drop = c.truth.glyphs[7].bottom - c.truth.glyphs[0].bottom;
+        if (degrees > 0) EXPECT_GT(drop, 5);
+        else if (degrees < 0) EXPECT_LT(drop, -5);
+        else EXPECT_EQ(drop, 0);
+        EXPECT_GT(testkit::BoxIoU(c.truth.lines[0], InkBounds(testkit::PageBits(c.grey))), 0.9) << degrees;
+    }
+}
+
+// Pieces of ink below the limit do not widen the box of their line.
+TEST(PageComposer, SmallPiecesStayOutOfTheLineBox) {
+    const auto font = SansFont();
+    ASSERT_FALSE(font.empty());
+    testkit::PageComposer letter(200, 120), stopped(200, 120);
+    letter.AddLine(font, "H", 80, 30, 90);
+    stopped.AddLine(font, "H.", 80, 30, 90);
+    const testkit::PageBox h = letter.Finish().truth.lines[0];
+    EXPECT_GT(stopped.Finish().truth.lines[0].right, h.right);
+    const testkit::PageBox cut = stopped.Finish(0.0, 400).truth.lines[0];
+    EXPECT_EQ(cut.left, h.left);
+    EXPECT_EQ(cut.top, h.top);
+    EXPECT_EQ(cut.right, h.right);
+    EXPECT_EQ(cut.bottom, h.bottom);
+}
+
 TEST(BmpWriter, WritesHeaderAndPaddedBottomUpRows) {
     testkit::BitImage img;
     img.width = 9;
@@ -260,6 +428,8 @@
     ASSERT_EQ(bmp.size(), 14u + 40 + 8 + 2 * 4);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 1);  // bits per pixel
+    EXPECT_EQ(bmp.substr(14 + 40, 3), "\xFF\xFF\xFF");  // palette entry 0 is white
+    EXPECT_EQ(bmp.substr(14 + 40 + 4, 3), std::string(3, '\0'));  // and entry 1 black
     const size_t rows = 14 + 40 + 8;
     EXPECT_EQ(static_cast<uint8_t>(bmp[rows + 1]), 0x80);  // first stored row is the bottom one
     EXPECT_EQ(static_cast<uint8_t>(bmp[rows + 4]), 0x80);
@@ -268,6 +438,21 @@
     testkit::GreyImage grey{3, 1, {0, 128, 255}};
     testkit::WriteBmp(dir.file("g.bmp"), grey);
     EXPECT_EQ(std::filesystem::file_size(dir.file("g.bmp")), 14u + 40 + 1024 + 4);
+    EXPECT_EQ(ReadFile(dir.file("g.bmp")), testkit::EncodeBmp(grey));
+}
+
+// A stored byte names the palette entry that holds the pixel's grey.
+TEST(BmpWriter, GreyPixelsReadBackThroughThePalette) {
+    const testkit::GreyImage grey{3, 2, {0, 128, 255, 7, 200, 90}};
+    const std::string bmp = testkit::EncodeBmp(grey);
+    ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 2 * 4);
+    const size_t palette = 14 + 40, rows = palette + 1024;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto index = static_cast<uint8_t>(bmp[rows + (1 - y) * 4 + x]);  // bottom row first
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(static_cast<uint8_t>(bmp[palette + 4 * index + channel]), grey.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(TempDir, IsRemovedWithItsFiles) {
@@ -276,6 +461,9 @@
         testkit::TempDir dir;
         kept = dir.write("sub/a.txt", "abc");
         EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(ReadFile(kept), "abc");
+        const std::string bytes("\x00\r\n\xFF", 4);
+        EXPECT_EQ(ReadFile(dir.write("b.bin", bytes)), bytes);
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
@@ -287,11 +475,28 @@
     ASSERT_GE(client, 0);
     const int server = listener.accept();
     ASSERT_GE(server, 0);
+    EXPECT_FALSE(testkit::WaitForSocket(server, POLLIN, 50));
     EXPECT_TRUE(testkit::WriteAll(client, "ping"));
+    EXPECT_TRUE(testkit::WaitForSocket(server, POLLIN, 5000));
     EXPECT_EQ(testkit::ReadExactly(server, 4), "ping");
     ::close(client);
     EXPECT_EQ(testkit::ReadExactly(server, 1, 1000), "");
     ::close(server);
 }
 
+// Waits end at their limit: no peer gives -1, a short message what arrived.
+TEST(Loopback, WaitsEndAtTheirTimeout) {
+    testkit::LoopbackListener listener;
+    EXPECT_EQ(listener.accept(50), -1);
+    const int client = testkit::ConnectLoopback(listener.port());
+    ASSERT_GE(client, 0);
+    const int server = listener.accept();
+    ASSERT_GE(server, 0);
+    const uint8_t bytes[] = {0x00, 0xFF};
+    EXPECT_TRUE(testkit::WriteAll(client, bytes, sizeof(bytes)));
+    EXPECT_EQ(testkit::ReadExactly(server, 4, 100), std::string("\x00\xFF", 2));
+    ::close(client);
+    ::close(server);
+}
+
 }  // namespace
